The launch flow test says nothing about a player who quits at the menu straight after the first launch. The only playthrough overwrites the coin count with 2600 and spends most of it before the second launch, so a welcome bonus that is lost on quitting, or paid again next time, goes unnoticed. Cover that player: the coins held at the menu must be the coins found on the second launch, which still goes straight to the menu as session 2. The existing playthrough into a level keeps its checks, and second launches should also fail on console errors.

The existing test is a single long playthrough. It launches the game on an empty data folder, passes the agreement and the welcome bonus, reaches the menu, buys a truck, enters a level and then launches again on the same folder. Everything sits in one TEST body: the whole script is built first, then the run happens, then the answers are checked in order. That shape makes it hard to ask what happens when the player stops somewhere else.

The gap comes from one command in the middle of that script. Right after the menu is reached, `pref set totalcoins 2600` replaces whatever the player holds, so that truck 1 can be bought. From then on the welcome bonus has no influence on any answer. The second launch expects `totalcoins` to be "100", which is what remains of the 2600 after the purchase, and not anything that came from the bonus.

Suppose the game shows a bonus of 500 and keeps it in memory, but loses it when the process ends. With the present lines the first launch sets 2600, spends 2500, and the second launch reads 100, so the test passes. With the new case the first launch reads 500 at the menu and quits, and the second launch reads something else, such as 0, so the comparison fails. That is the fault I want the test to catch.

The opposite fault is a bonus paid again on the next launch. If 500 at the menu became 1000 after the second launch, the new comparison would fail as well. The present test would notice a second payment on top of its 100 coins, but only for a player who has already bought a truck and entered a level. A player who leaves at the menu has done neither, and that is probably a common way for a first session to end.

The new case needs the same first launch as the old one, up to the menu. Copying that part of the script and its checks into a second TEST would be the quickest way, but the commands and the answers are matched by order, so two copies would drift apart easily. I therefore make the first launch a script of its own, `firstLaunchScript`, with one matching function for its checks, `expectFirstLaunch`. The script stops after the two questions about the loading page at the menu.

The longer playthrough then becomes `firstLevelScript`, which starts from `firstLaunchScript` and appends the commands from `pref set totalcoins 2600` onwards. The resulting text is the same sequence of commands as before, so the game sees exactly the same input. The paths `menu`, `agreement`, `gift` and `offer` move from the test body to the namespace, because the script functions and the check functions now share them. They keep their names, so the lines that use them read as they did.

Another option is to run the game once for a whole fixture and let several tests read the stored output. It does not help here, because quitting at the menu and continuing into a level are two different histories of the data folder. Each needs its own process and its own `TempDir`. The price is two more launches of the headless binary, which I accept for a case that cannot be observed otherwise.

Moving ASSERT macros into a function changes what they stop. Inside `expectFirstLaunch` a failed ASSERT only returns from that function, and the caller would go on with an index that points at the wrong answer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first launch with the wrong number of scene changes still ends the test, as it does today. The index `at` is passed by reference, so the caller continues with the first answer after the shared part.

The second launch is also shared now. `expectSecondLaunch` takes the data folder and the coins that are expected, runs the same script as the present second launch, and makes the same checks: Splash first, the launch timing through `expectLaunch`, a `gamesession` of "2", and an active `MainMenuPage`. Only the coin value differs between the callers. The playthrough into a level passes "100", and the new case passes what it read at the menu.

I read the coins at the menu instead of reusing the amount shown in the bonus popup. Between claiming the bonus and reaching the menu the player closes `DoubleRewardPopup`, and I have not checked whether closing it leaves the coins alone, although it probably does. Comparing the last value of the first launch with the value of the second launch states exactly what must hold, which is that quitting and launching again change nothing. It does not depend on what that button does.

That comparison has one trap. `answer` returns a text beginning "<no answer to" when it finds nothing, and the same prefix yields the same text in both launches. Two missing answers would then compare equal and the check would pass for the wrong reason. The new test therefore requires that the coins read at the menu are not empty and consist of digits only. The existing expectation of "100" shows that this preference is printed as a plain number.

The new case also asks for `gamesession` and `MainMenuPage` at the end of the first launch. The count should be "1" there, because the second launch is expected to find "2" after growing by exactly one. The menu page should be active, because the comment beside the loading page check says that the page goes away when the menu page shows. Together these answers confirm that the player really quits from the menu and not from an earlier scene.

Two smaller points can be sharpened without new commands. The checks on `toConfig` and `toMenu` name only the second scene of each pair and leave the first one open. The launch starts on Splash, so `toConfig[0]` should say so, and the menu is reached from the configuration scene, so `toMenu[0]` should be GameConfiguration. A stray scene at the start of either sampling would currently show up only if it changed the count.

The scan for lines starting with "error:" covers only the first launch today. I move it into `expectNoErrors` and call it for the second launch too, which is safe because the commands sent there are `scene`, `wait`, `pref get`, `active` and `quit`, all of which the longer first launch already uses under the same scan. The opening comment should mention the player who quits at the menu, so that it still describes the tests. Nothing outside this test has to change, since `test::runGame` already accepts any script through its arguments.

@@ -1,6 +1,7 @@
 // The game binary launched headless and played through its console as QA would: splash,
 // configuration scene, user agreement, welcome bonus, menu, theme, level, garage (buy, select),
-// loading scene, level; then a second launch on the same data folder.
+// loading scene, level; then a second launch on the same data folder. Also the player who quits
+// at the menu with the welcome bonus unspent, and comes back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,13 +75,34 @@
   EXPECT_NEAR(seen[2].at, 9.55f, 0.051f) << what;
 }
 
-TEST(LaunchFlow, FirstLaunchThroughTheMenuIntoALevelThenASecondLaunchStraightToTheMenu) {
-  test::TempDir dir;
-  const std::string data = (dir / "data").string();
-  const std::string menu = "MenuCanvas/";
-  const std::string agreement = "FirstLaunchCanvas/UserAgreement/UserAgreementPopup";
-  const std::string gift = "FirstLaunchCanvas/WelcomeBonus/WelcomeBonusPopup";
-  const std::string offer = "FirstLaunchCanvas/WelcomeBonus/DoubleRewardPopup";
+void expectNoErrors(const std::vector<std::string>& out) {
+  for (const std::string& l : out)
+    EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
+}
+
+// Launches again on the data folder of a finished first launch: no popups (the flow does not
+// wait), the session count grows by exactly one, the menu at 9.5 s, `coins` still there.
+void expectSecondLaunch(const std::string& data, const std::string& coins) {
+  const std::vector<std::string> again =
+      lines(runGame(data, "scene\n" + sampleScenes(11) +
+                              "pref get gamesession\npref get totalcoins\n"
+                              "active MenuCanvas/MainMenuPage\nquit\n"));
+  std::size_t at = 0;
+  ASSERT_EQ(answer(again, at, "scene: "), "Splash");
+  expectLaunch(changes(again, at, 110), "second launch");
+  EXPECT_EQ(answer(again, at, "pref gamesession: "), "2");
+  EXPECT_EQ(answer(again, at, "pref totalcoins: "), coins);
+  EXPECT_EQ(answer(again, at, "active MenuCanvas/MainMenuPage: "), "true");
+  expectNoErrors(again);
+}
+
+const std::string menu = "MenuCanvas/";
+const std::string agreement = "FirstLaunchCanvas/UserAgreement/UserAgreementPopup";
+const std::string gift = "FirstLaunchCanvas/WelcomeBonus/WelcomeBonusPopup";
+const std::string offer = "FirstLaunchCanvas/WelcomeBonus/DoubleRewardPopup";
+
+// A first launch up to the menu, without the `quit`; expectFirstLaunch checks its answers.
+std::string firstLaunchScript() {
   std::string first = "scene\n" + sampleScenes(7.5f);
   first += "active " + agreement + "\n" +
            "active GameConfigs/LoadingPage\n"
@@ -97,8 +119,14 @@
            "active GameConfigs/LoadingPage\n" +
            sampleScenes(3) +
            "text GameConfigs/LoadingPage/LoadingText\n"
-           "active GameConfigs/LoadingPage\n"
-           "pref set totalcoins 2600\n"
+           "active GameConfigs/LoadingPage\n";
+  return first;
+}
+
+// The first launch, then on from the menu: theme, level, truck 1 bought and selected, the level.
+std::string firstLevelScript() {
+  std::string first = firstLaunchScript();
+  first += "pref set totalcoins 2600\n"
            "click PlayBtn\nwait 0.1\n"
            "active " +
            menu +
@@ -123,11 +151,15 @@
            "active Truck1(Clone)\n"
            "text IngameCanvas/MissionPopup/Panel/TimerText\n"
            "quit\n";
-  const std::vector<std::string> out = lines(runGame(data, first));
-  std::size_t at = 0;
+  return first;
+}
+
+// Checks the answers to firstLaunchScript; `at` moves past them.
+void expectFirstLaunch(const std::vector<std::string>& out, std::size_t& at) {
   ASSERT_EQ(answer(out, at, "scene: "), "Splash");
   const std::vector<Change> toConfig = changes(out, at, 75);
   ASSERT_EQ(toConfig.size(), 2u);
+  EXPECT_EQ(toConfig[0].scene, "Splash");
   EXPECT_EQ(toConfig[1].scene, "GameConfiguration");
   EXPECT_NEAR(toConfig[1].at, 5.05f, 0.051f);
   // 2 s into the configuration scene the agreement opens over a hidden loading page.
@@ -144,12 +176,42 @@
   // The menu 2.5 s after the bonus closed.
   const std::vector<Change> toMenu = changes(out, at, 30);
   ASSERT_EQ(toMenu.size(), 2u);
+  EXPECT_EQ(toMenu[0].scene, "GameConfiguration");
   EXPECT_EQ(toMenu[1].scene, "MainMenu");
   EXPECT_NEAR(toMenu[1].at, 2.55f, 0.051f);
   // The configuration object lives on; its loading page went when the menu page showed.
   EXPECT_NE(answer(out, at, "text GameConfigs/LoadingPage/LoadingText: ").find("Loading"),
             std::string::npos);
   EXPECT_EQ(answer(out, at, "active GameConfigs/LoadingPage: "), "false");
+}
+
+TEST(LaunchFlow, CoinsHeldWhenQuittingAtTheMenuAreTheCoinsOfTheSecondLaunch) {
+  test::TempDir dir;
+  const std::string data = (dir / "data").string();
+  const std::vector<std::string> out =
+      lines(runGame(data, firstLaunchScript() +
+                              "pref get totalcoins\npref get gamesession\n"
+                              "active MenuCanvas/MainMenuPage\nquit\n"));
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFirstLaunch(out, at));
+  // A number, so that two missing answers do not pass for equal coins.
+  const std::string coins = answer(out, at, "pref totalcoins: ");
+  ASSERT_FALSE(coins.empty());
+  ASSERT_EQ(coins.find_first_not_of("0123456789"), std::string::npos) << coins;
+  EXPECT_EQ(answer(out, at, "pref gamesession: "), "1");
+  EXPECT_EQ(answer(out, at, "active MenuCanvas/MainMenuPage: "), "true");
+  expectNoErrors(out);
+
+  // Neither lost with the process nor paid a second time.
+  expectSecondLaunch(data, coins);
+}
+
+TEST(LaunchFlow, FirstLaunchThroughTheMenuIntoALevelThenASecondLaunchStraightToTheMenu) {
+  test::TempDir dir;
+  const std::string data = (dir / "data").string();
+  const std::vector<std::string> out = lines(runGame(data, firstLevelScript()));
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFirstLaunch(out, at));
   EXPECT_EQ(answer(out, at, "active " + menu + "ThemeSelectionPage: "), "true");
   EXPECT_EQ(answer(out, at, "active " + menu + "LevelSelectionPage/Panel/Theme2Levels: "), "true");
   EXPECT_EQ(answer(out, at, "active " + menu + "UpgradePage: "), "true");
@@ -166,21 +228,9 @@
   EXPECT_NEAR(toLevel[2].at, 2.5f, 0.11f);
   EXPECT_EQ(answer(out, at, "active Truck1(Clone): "), "true") << "the truck selected drives";
   EXPECT_NE(answer(out, at, "text IngameCanvas/MissionPopup/Panel/TimerText: "), "");
-  for (const std::string& l : out)
-    EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
-
-  // The second launch: no popups (the flow does not wait), the session count grows by exactly
-  // one, the menu at 9.5 s.
-  const std::vector<std::string> again =
-      lines(runGame(data, "scene\n" + sampleScenes(11) +
-                              "pref get gamesession\npref get totalcoins\n"
-                              "active MenuCanvas/MainMenuPage\nquit\n"));
-  at = 0;
-  ASSERT_EQ(answer(again, at, "scene: "), "Splash");
-  expectLaunch(changes(again, at, 110), "second launch");
-  EXPECT_EQ(answer(again, at, "pref gamesession: "), "2");
-  EXPECT_EQ(answer(again, at, "pref totalcoins: "), "100");
-  EXPECT_EQ(answer(again, at, "active MenuCanvas/MainMenuPage: "), "true");
+  expectNoErrors(out);
+
+  expectSecondLaunch(data, "100");
 }
 
 }  // namespace
